The tests in this file install local recorders behind the platform's global message box and desktop opener pointers, and put the pointers back with a plain call further down. When the message box test stops early at its count check, that call is skipped and the global pointer is left aimed at a destroyed local object. A later test in the same program could then use it and crash or mislead. We want both globals back to null however the test ends, including by an exception, with that behaviour itself tested and no existing check dropped.

The comment at the top of the file promises that the global pointers are put back to null before the local objects go. That is true only when a test body runs as far as its reset call. In the message box test, `platform::set_message_boxes(&boxes)` stands near the start and `platform::set_message_boxes(nullptr)` is the very last statement, so anything that leaves the body in between breaks the promise.

There is a clear way to leave in between. Inside the loop, `ASSERT_EQ(boxes.shown().size(), 1u)` checks that exactly one box was shown. A failing `ASSERT` in googletest returns from the function it stands in, which here is the test body. The `boxes` object is a local of that body, so it is destroyed on return while the global pointer still holds its address.

Take Help.htm as the example and suppose a regression means that no box is shown for it. `boxes.shown().size()` is then 0, the assertion fails and the body returns. Under the present lines the reset at the end is never reached, and `message_boxes()` probably goes on handing out a reference to the dead recorder. Any later test in the same binary that causes a box to be shown without installing its own recorder would then call into destroyed memory. One honest failure could turn into a crash somewhere unrelated, which hides the real cause.

The desktop opener test has a milder form of the same weakness. It installs `&opener` and only later calls `platform::set_desktop_opener(nullptr)`. The check between the two is an `EXPECT`, which does not return, so a failed check is harmless there. An exception thrown between the two calls would still skip the reset, though, and so would an `ASSERT` that somebody adds later. I want both globals handled the same way, so that this does not depend on which macro a line happens to use.

The simplest cure would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong. The following lines read `boxes.shown()[0]`, and with an empty vector that is undefined behaviour. The assertion is in the right place and has to stay; it is the cleanup that must not depend on reaching the end. I therefore keep the check and add a short comment that says why it ends the test.

Resetting the pointer by hand before each possible exit does not work either, because the return is hidden inside the macro. A fixture with a `TearDown` would cover it, but the tests here are plain `TEST` cases with their own locals, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Converting the whole suite for two pointers is more than the problem needs. A scope guard fits better, since `ScopedSuiteFolders` already works in that way for the environment variables.

So I add two small classes to the anonymous namespace, `ScopedMessageBoxes` and `ScopedDesktopOpener`. Each constructor installs the object it is given, and each destructor sets the pointer to null. Copying is deleted, because the destructor of a copy would uninstall the object too early. I considered one template that takes the setter as a parameter, but two plain classes are easier to read where they are used, and there are only two globals.

The guards go back to null and do not try to restore whatever was installed before. The platform headers document null as the way back to the stderr fallback, and the accessors return a reference, so a caller cannot tell from them whether nothing was installed. Saving that reference and installing it again would leave a non-null pointer to the fallback, which is a different state from the one the tests reach today.

Order of declaration matters. C++ destroys locals in reverse order, so a guard has to be declared after the object it installs in order to run first. In the message box test, `installed` comes directly after `boxes`, so the pointer is null before the recorder is destroyed. In the Help.htm example, the failed assertion still returns with a size of 0, but the destructor of `installed` now runs during that return, and the next request for a box gets the fallback. I write the ordering rule into the comment above the classes, since nothing in the language enforces it.

In the opener test the explicit `platform::set_desktop_opener(nullptr)` stays. It is the behaviour under test: the checks after it confirm that null brings back a different opener, and that this one refuses a web address. The guard then sets null a second time when the test ends, which does no harm. The old comment gives the lifetime of the local opener as a reason for that call, and this no longer holds, so I reword it. In the message box test the final reset has no check behind it, so it can go.

The cleanup is worth pinning down with a test of its own, because a mistake in it would otherwise show only when something else fails. The new test runs a lambda that installs both recorders, checks that the accessors return them, and then leaves either normally or by throwing `std::runtime_error`. After each way out, both accessors must return something other than the local objects. I do not provoke a real `ASSERT` failure there, but such a failure is an ordinary return, and the destructors run on it just as they do at the end of the lambda. Throwing needs `<stdexcept>`, so I include it.

Finally, I bring the comment at the top of the file in line: it should say that guards reset the pointers and that this holds when a test ends early. Every existing check keeps its condition and its expected value, so on a passing run the earlier tests verify what they verify now.

@@ -2,8 +2,9 @@
  * Checks what may be handed to the desktop: web addresses through open_web, and files through
  * open_file. A scripted opener stands in for the desktop, records what passed the checks and
  * returns a result the test sets, so a refusal before the desktop can be told from a failure of
- * it. The opener and the message boxes are installed through global pointers, which are put back
- * to null before the local objects go.
+ * it. The opener and the message boxes are installed through global pointers. Scope guards put
+ * these back to null before the local objects go, also when a failed ASSERT or an exception ends
+ * a test early.
  */
 #include "platform/desktop_opener.h"
 #include "platform/message_box.h"
@@ -13,10 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each guard installs a local object behind one of the platform's global pointers and puts the
+// pointer back to null when the scope is left, by whatever way. Declare the guard after the object
+// it installs, so that the pointer is reset before the object is destroyed.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(platform::MessageBoxService& service) { platform::set_message_boxes(&service); }
+    ~ScopedMessageBoxes() { platform::set_message_boxes(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
+
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(platform::DesktopOpener& opener) { platform::set_desktop_opener(&opener); }
+    ~ScopedDesktopOpener() { platform::set_desktop_opener(nullptr); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
 
 TEST(DesktopOpener, OpensOnlyHttpAndHttpsAddresses) {
     struct Case {
@@ -54,13 +75,35 @@
     // false.
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://www.tesselt.example/"});
 
-    platform::set_desktop_opener(&opener);
+    const ScopedDesktopOpener installed(opener);
     EXPECT_EQ(&platform::desktop_opener(), &opener);
-    // Null brings back the default opener. Without this the global pointer would outlive the local
-    // opener.
+    // Null brings back the default opener. This call is what the checks below are about; the guard
+    // only sets null once more when the test ends.
     platform::set_desktop_opener(nullptr);
     EXPECT_NE(&platform::desktop_opener(), &opener);
     EXPECT_FALSE(platform::desktop_opener().open_web("https://www.tesselt.example/"));
+}
+
+// A failed ASSERT returns from the test body and an exception unwinds it. Neither may leave a
+// global pointer aimed at a local object that is gone.
+TEST(DesktopOpener, InstalledObjectsAreTakenOutHoweverTheScopeEnds) {
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDesktopOpener opener;
+    const auto install_and_leave = [&](bool by_exception) {
+        const ScopedMessageBoxes installed_boxes(boxes);
+        const ScopedDesktopOpener installed_opener(opener);
+        EXPECT_EQ(&platform::message_boxes(), &boxes);
+        EXPECT_EQ(&platform::desktop_opener(), &opener);
+        if (by_exception) throw std::runtime_error("leaves the scope");
+    };
+
+    install_and_leave(false);
+    EXPECT_NE(&platform::message_boxes(), &boxes);
+    EXPECT_NE(&platform::desktop_opener(), &opener);
+
+    EXPECT_THROW(install_and_leave(true), std::runtime_error);
+    EXPECT_NE(&platform::message_boxes(), &boxes);
+    EXPECT_NE(&platform::desktop_opener(), &opener);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 TEST(DesktopOpener, SaysSoWhenNoProgramOpensAFile) {
     platform::testing::ScopedSuiteFolders folders;
     platform::ScriptedMessageBoxes boxes;
-    platform::set_message_boxes(&boxes);
+    const ScopedMessageBoxes installed(boxes);
     platform::ScriptedDesktopOpener opener;
     opener.set_result(false);
     for (const char* name : {"Help.htm", "Strovan_Docs.pdf"}) {
@@ -96,6 +139,8 @@
         const std::filesystem::path file = folders.home() / name;
         std::ofstream(file) << "x";
         EXPECT_FALSE(opener.open_file(file.string()));
+        // Ends the test on failure, because the checks below read the first box. The guard still
+        // takes the recorder out.
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, platform::No_Program_Title);
         EXPECT_NE(boxes.shown()[0].text.find(file.string()), std::string::npos);
@@ -106,5 +151,4 @@
     boxes.clear();
     EXPECT_FALSE(opener.open_file((folders.home() / "missing.pdf").string()));
     EXPECT_TRUE(boxes.shown().empty());
-    platform::set_message_boxes(nullptr);
 }
